ParseLines and OlderFileFromText each carry their own copy of the code that drops a '#' comment from a description line and splits the rest into words. Keep that rule in one place, so that both formats go on treating comments alike. Results must not change.

Both parsing loops treat a line the same way. After counting it, they search for the first '#', erase from there to the end, pass the remainder to Words and skip the line if no words come back. Only ParseLines says why the cut precedes the split: no value can then contain a '#'. If someone changes the comment syntax in one function and overlooks the other, the two description formats disagree about what a comment is, and the compiler cannot notice.

I move the cut and the split into a small function, EntryWords, next to Words, and both loops call it. It takes the line by non-const reference on purpose. The erase has to reach the caller's string, because RestOf works on the line rather than on the word list, and the loops probably use it later for values with blanks. A function that took a copy would return the right words, yet RestOf would still see the comment. I also considered cutting inside Words, but that function is a plain splitter at white space, and having it modify its argument would be surprising. A shared function for the whole loop would need the line number, the stream and the line as parameters, which is more machinery than this duplication deserves.

For "name Rosie # first", the present lines shorten line to "name Rosie " and w holds "name" and "Rosie". EntryWords leaves the same line and returns the same two words. For "# note", line becomes empty, w is empty and the loop continues, before and after. The increment of number stays in each loop ahead of the call, so blank and comment lines still count.

Nothing else has to change, since both functions keep their signatures. A test should give each parser a value followed by a comment and check that the comment does not end up in the value. It should also put a comment line before a bad entry and check that the error names line 2.

@@ -68,6 +68,17 @@
     return words;
 }
 
+// Cuts the comment off a description's line and splits what is left; a blank or comment line gives
+// no words. The caller's line is shortened too, so that RestOf does not see the comment either.
+std::vector<std::string> EntryWords(std::string& line)
+{
+    // The cut is made before the line is split, so no value can contain a '#'.
+    const size_t hash = line.find('#');
+    if (hash != std::string::npos)
+        line.erase(hash);
+    return Words(line);
+}
+
 // The rest of the line after its first word.
 std::string RestOf(const std::string& line)
 {
@@ -162,11 +173,7 @@
         // Blank and comment lines are counted too, so the number in an error matches the one an
         // editor shows.
         ++number;
-        // The cut is made before the line is split, so no value can contain a '#'.
-        const size_t hash = line.find('#');
-        if (hash != std::string::npos)
-            line.erase(hash);
-        const std::vector<std::string> w = Words(line);
+        const std::vector<std::string> w = EntryWords(line);
         if (w.empty())
             continue;
         const std::string& key = w[0];
@@ -741,10 +748,7 @@
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
-        const size_t hash = line.find('#');
-        if (hash != std::string::npos)
-            line.erase(hash);
-        const std::vector<std::string> w = Words(line);
+        const std::vector<std::string> w = EntryWords(line);
         if (w.empty())
             continue;
         int32_t value = 0;
